The DirectLightingCore tests leave parts of its public interface unchecked. No test reads the core before its first frame, or hands a first frame groups already marked as unchanged. No test replaces the light list or the light shaders and then prepares another frame. radianceAlong is never compared with emittedFromEnviro, and emittedFromPrimitive is never asked about an instance that does not emit. Please cover these cases, because rendering code relies on the documented answers. Existing checks must stay as strict as they are, and production code must not change.

The tests in this file mostly follow one pattern: they build a LightingWorld, call frame(), and read what the core then holds. That leaves several documented promises of DirectLightingCore without a check. The interface says what the core answers before any frame, how long a replaced light list or shader list lasts, and that radianceAlong is the unweighted radiance of emittedFromEnviro. I want each of these stated as a test, so that a later change to the core cannot break them silently.

The state before the first frame is the simplest case. The solver and the environment light are documented as null, and the total flux starts at its lower bound of 1e-6. I put an emitting mesh with two triangles into the world and do not call frame(). With that scene the light list must have size 0 and lightFlux() must give 1e-6, although there is something to light with. An empty scene would prove less, because a core that built its mesh lights too early would look the same there.

The next case concerns the change flags. The core keeps the lights of unchanged groups, but on its first frame it has none to keep, so every group has to count as changed. A group can arrive with clear flags when an earlier session has already prepared it. If the core trusted the flags there, the instances would have no lights, or would point to lights that no longer exist.

settle() reproduces this without a second session, because it clears the three flags of each group. I call it before the first frame(), on a scene with an emitting mesh of two triangles and a portal mesh of one triangle. The expected result is two area lights and one portal. I also read the instance's table, since lights that exist but are not reachable from their instance would be just as wrong. The portal must name its own group.

I considered running a second DirectLightingCore over the same scene, which is closer to the real situation. The session holds a pointer to the first core, however, so the second one would work in a session that is wired to another core. The order of destruction would matter as well. Clearing the flags exercises the same decision with much less that can go wrong in the test itself.

setPathLights and setLightShaders both replace something until the next frame builds it again. The scene for this test has two emitting triangles and an environment, so the core owns three lights. I replace the light list with an empty one and the flux with 7. From then on pathLights() must have size 0 and lightFlux() must give 7, while lights() still has size 3. This distinction matters because the list only refers to lights that the core owns.

For the shaders, one entry with its default null pointer is enough. The core is only asked to hold the entry and hand it back, and the next frame collects the scene's shaders without calling this one. After settle() and another frame(), the light list has its earlier size again, the flux has its earlier value, and the shader list is empty. The mesh lights must be the same objects as before, because their group did not change.

I take the size of the light list and its flux from the first frame and compare against those, instead of writing literal values. The flux depends on the bounding sphere and on the colour conversion, and neither is the subject here. What the test has to establish is that the second frame restores what the first one had built. ASSERT_GT on the recorded size ensures that an empty list on both sides cannot pass as a match.

radianceAlong belongs where escaped rays are already tested. At present two tests build the same escaped context by hand: they set the parent, the ray type, and the ray's origin and direction, and then call emittedFromEnviro. Only the test that compares with light sampling also checks that ENVIRONMENT_EVALUATION is clear afterwards. A shared function, seenFrom, can build the context, make both calls and compare them. Every ray that either test sends then covers the second entry point too.

The comparison uses a tolerance of 1e-4 relative to each channel. If emittedFromEnviro returns a green value of 2, radianceAlong may differ from it by at most 0.0002. That holds bright and dim directions to the same precision, just as the comparison with the light samples does. The weighted argument asks for a different density and should not affect the radiance, so the comparison is valid for weighted calls as well. I compare all three channels, so that a fault in a single one is noticed.

The flag check moves into the shared function and becomes stricter. It runs directly after emittedFromEnviro, as it does now, and once more after radianceAlong. A single check at the end would be weaker than the present one, because the second call could clear a flag that the first had left behind. The test on surfaces gains this check for its rays, since today it returns the result without looking at the context.

The dark instance in InstanceWithoutEmissionHoldsNoLight is a good place for emittedFromPrimitive. The test already shows that both entries of the dark instance's table are null, but it does not show that a query copes with such an entry. I build a hit on primitive 0 of instance 1, whose material is plain, and expect a green radiance of 0 and a density of 0. The primitive's emitterIndex is valid there, so only the null entry can tell the core that nothing emits.

I do not ask for the exact radiance of the lit instance in the same place. That answer probably depends on details of the hit that the ray tracing normally fills in, and setting them by hand would tie the test to those internals. The dark case needs only the primitive, the instance and the material. The plain material therefore gets a name in the test, so that the hit can carry the same object as the instance.

UnchangedFrameKeepsItsLights collects the addresses of the mesh lights in two identical loops, and the test on replaced lists needs the same collection three times more. I move the loop into meshLights, which keeps the rule that only lights with a group count. The comparison of the two vectors stays as it is, including the order. std::move needs the utility header, and I include vector as well because a helper now returns one. The comment at the top of the file should mention the new kinds of test.

@@ -2,8 +2,10 @@
  * Builds small scenes in a LightingWorld, has frame() prepare their lighting, and checks which
  * lights, portals and solver DirectLightingCore then holds. Several tests change the scene and
  * call frame() again to see what is kept and what is rebuilt. Others go on to draw light samples
- * from the chosen solver or send rays out to the environment, and compare the two. The last test
- * needs no lighting: it steps one shading context through the states that decide its point type.
+ * from the chosen solver or send rays out to the environment, and compare the two. One test reads
+ * the core before its first frame, and one puts lists of its own in place of the frame's. The last
+ * test needs no lighting: it steps one shading context through the states that decide its point
+ * type.
  */
 #include "renderer/directLighting/DirectLightingCore.h"
 
@@ -26,6 +28,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace Tessra {
 namespace {
@@ -43,6 +47,56 @@
 // Values of the LightsSolver setting for the solvers that the tests below name.
 constexpr int SOLVER_COMBINED = 0;
 constexpr int SOLVER_GROUP = 2;
+
+// The lights made from meshes, in the order of the core's list. Only these carry a group, so the
+// sun and the environment are passed over.
+std::vector<Abstract::Light const*> meshLights(DirectLightingCore const& lighting) {
+    std::vector<Abstract::Light const*> result;
+    for (DirectLightingCore::OwnedLight const& entry : lighting.lights()) {
+        if (entry.group) {
+            result.push_back(entry.light.get());
+        }
+    }
+    return result;
+}
+
+// Sends a ray out from `point`, the place of the context `origin`, and returns what
+// emittedFromEnviro gives for it. On the way it checks that radianceAlong sees the same radiance.
+ColorPdf seenFrom(LightingWorld& world, ShadeContext& origin, Pos const& point, RayType const type,
+                  Dir const& direction, bool const weighted) {
+    ShadeContext escaped(ShadingParts::of(&world.session), 0);
+    escaped.parent = &origin;
+    escaped.rayType = type;
+    escaped.ray.origin = point;
+    escaped.ray.direction = direction;
+    ColorPdf const seen = world.lighting.emittedFromEnviro(escaped, 0.f, weighted);
+    // Evaluating the environment must not leave this flag set on the caller's context. It is
+    // checked after each call, so that the second cannot hide what the first left behind.
+    EXPECT_FALSE(escaped.flags.has(ContextFlag::ENVIRONMENT_EVALUATION));
+    WideRGB const along = world.lighting.radianceAlong(escaped);
+    EXPECT_FALSE(escaped.flags.has(ContextFlag::ENVIRONMENT_EVALUATION));
+    // Weighting changes the density alone, so the radiance agrees for weighted calls too.
+    EXPECT_NEAR(along.r, seen.color.r, 1e-4f * seen.color.r);
+    EXPECT_NEAR(along.g, seen.color.g, 1e-4f * seen.color.g);
+    EXPECT_NEAR(along.b, seen.color.b, 1e-4f * seen.color.b);
+    return seen;
+}
+
+TEST(DirectLightingCoreTest, CoreIsEmptyBeforeItsFirstFrame) {
+    LightingWorld world;
+    // There is something to make lights from, but only frame() may do so.
+    world.addMesh(1, 2, {emitting()});
+    DirectLightingCore const& lighting = world.lighting;
+    EXPECT_EQ(lighting.solver(), nullptr);
+    EXPECT_EQ(lighting.enviroLight(), nullptr);
+    EXPECT_EQ(lighting.sunLight(), nullptr);
+    EXPECT_TRUE(lighting.lights().empty());
+    EXPECT_TRUE(lighting.portals().empty());
+    EXPECT_TRUE(lighting.lightShaders().empty());
+    EXPECT_EQ(lighting.pathLights().size(), 0);
+    // The lower bound of the total flux holds from the start.
+    EXPECT_FLOAT_EQ(lighting.lightFlux(), 1e-6f);
+}
 
 TEST(DirectLightingCoreTest, SceneWithoutEmittersHoldsOnlyTheEnvironment) {
     LightingWorld world;
@@ -81,24 +135,12 @@
     // Two area lights, one for each primitive, plus the sun and the environment.
     ASSERT_EQ(world.lighting.lights().size(), 4);
     ASSERT_NE(world.lighting.sunLight(), nullptr);
-    std::vector<Abstract::Light const*> before;
-    for (DirectLightingCore::OwnedLight const& entry : world.lighting.lights()) {
-        // Only lights made from a mesh carry a group, so this picks the area lights and passes
-        // over sun and environment.
-        if (entry.group) {
-            before.push_back(entry.light.get());
-        }
-    }
+    std::vector<Abstract::Light const*> const before = meshLights(world.lighting);
     Abstract::EnviroLight const* const enviro = world.lighting.enviroLight();
 
     world.settle();
     world.frame();
-    std::vector<Abstract::Light const*> after;
-    for (DirectLightingCore::OwnedLight const& entry : world.lighting.lights()) {
-        if (entry.group) {
-            after.push_back(entry.light.get());
-        }
-    }
+    std::vector<Abstract::Light const*> const after = meshLights(world.lighting);
     // Equal addresses in the same order mean that the area lights were kept, not built again.
     EXPECT_EQ(after, before);
     EXPECT_EQ(world.lighting.enviroLight(), enviro);
@@ -127,9 +169,62 @@
     EXPECT_EQ(world.lighting.sunLight(), nullptr);
 }
 
+// Groups that an earlier session has prepared arrive with clear change flags. A core that has not
+// made any lights yet must build them all the same.
+TEST(DirectLightingCoreTest, FirstFrameBuildsGroupsMarkedUnchanged) {
+    LightingWorld world;
+    world.scene.setBackground(ColorOrMap(Rgb(0.5f)));
+    auto const window = makeSharedPtr<PlainMaterial>();
+    window->portal = true;
+    GeometryGroup& emitter = world.addMesh(1, 2, {emitting()});
+    GeometryGroup& opening = world.addMesh(2, 1, {window}, 3.f);
+    world.settle();
+    world.frame();
+    EXPECT_EQ(world.areaLights(), 2);
+    // The lights must also be reachable from their instance.
+    SceneInstance const& instance = *emitter.instances[0];
+    ASSERT_EQ(instance.instanceLights.size(), 2);
+    EXPECT_NE(instance.instanceLights[0], nullptr);
+    EXPECT_NE(instance.instanceLights[1], nullptr);
+    ASSERT_EQ(world.lighting.portals().size(), 1);
+    EXPECT_EQ(world.lighting.portals()[0].group, &opening);
+}
+
+TEST(DirectLightingCoreTest, ReplacedListsLastUntilTheNextFrame) {
+    LightingWorld world;
+    world.scene.setBackground(ColorOrMap(Rgb(0.5f)));
+    world.addMesh(1, 2, {emitting()});
+    world.frame();
+    int const listed = world.lighting.pathLights().size();
+    ASSERT_GT(listed, 0);
+    float const flux = world.lighting.lightFlux();
+    std::vector<Abstract::Light const*> const owned = meshLights(world.lighting);
+
+    world.lighting.setPathLights(LightList(), 7.f);
+    // The core only stores the entry, so it needs no shader behind it.
+    Stack<DirectLightingCore::LightShaderEntry> shaders;
+    shaders.push(DirectLightingCore::LightShaderEntry());
+    world.lighting.setLightShaders(std::move(shaders));
+    EXPECT_EQ(world.lighting.pathLights().size(), 0);
+    EXPECT_FLOAT_EQ(world.lighting.lightFlux(), 7.f);
+    EXPECT_EQ(world.lighting.lightShaders().size(), 1);
+    // The list only refers to the lights; the core still owns all three of them.
+    EXPECT_EQ(world.lighting.lights().size(), 3);
+    EXPECT_EQ(meshLights(world.lighting), owned);
+
+    world.settle();
+    world.frame();
+    EXPECT_EQ(world.lighting.pathLights().size(), listed);
+    EXPECT_FLOAT_EQ(world.lighting.lightFlux(), flux);
+    // The scene has no light shaders, so collecting them again leaves none.
+    EXPECT_TRUE(world.lighting.lightShaders().empty());
+    EXPECT_EQ(meshLights(world.lighting), owned);
+}
+
 TEST(DirectLightingCoreTest, InstanceWithoutEmissionHoldsNoLight) {
     LightingWorld world;
-    GeometryGroup& group = world.addMesh(1, 2, {emitting(), makeSharedPtr<PlainMaterial>()});
+    auto const plain = makeSharedPtr<PlainMaterial>();
+    GeometryGroup& group = world.addMesh(1, 2, {emitting(), plain});
     world.frame();
     EXPECT_EQ(world.areaLights(), 2);
     // The index belongs to the primitive, and all instances of the group share it. The dark
@@ -145,6 +240,17 @@
     EXPECT_NE(lit.instanceLights[1], nullptr);
     EXPECT_EQ(dark.instanceLights[0], nullptr);
     EXPECT_EQ(dark.instanceLights[1], nullptr);
+
+    // A ray that hits the dark instance finds the null entry and gets no emission from it.
+    ShadeContext hit(ShadingParts::of(&world.session), 0);
+    hit.primitive = group.primitives[0];
+    hit.instance = group.instances[1];
+    hit.material = plain.get();
+    hit.ray.origin = Pos(0.03f, 0.03f, 0.f);
+    hit.ray.direction = Dir(0.f, 0.f, 1.f);
+    ColorPdf const emitted = world.lighting.emittedFromPrimitive(hit);
+    EXPECT_EQ(emitted.color.g, 0.f);
+    EXPECT_EQ(emitted.pdf, 0.f);
 }
 
 TEST(DirectLightingCoreTest, SceneExportMakesNoLights) {
@@ -319,20 +425,13 @@
             // The only light is the environment, so a sample's position matters just for its
             // direction from the point.
             Dir const direction = normalize(batch.positions[i] - point);
-            ShadeContext escaped(ShadingParts::of(&world.session), 0);
-            escaped.parent = &origin;
-            escaped.rayType = RayType::REFLECT;
-            escaped.ray.origin = point;
-            escaped.ray.direction = direction;
-            ColorPdf const seen = world.lighting.emittedFromEnviro(escaped, 0.f, true);
+            ColorPdf const seen = seenFrom(world, origin, point, RayType::REFLECT, direction, true);
             // Both tolerances are relative to the sample's own value, so bright and dim directions
             // are held to the same precision.
             EXPECT_NEAR(seen.color.g, batch.samples[i].color.g, 1e-4f * batch.samples[i].color.g) << i;
             EXPECT_NEAR(seen.pdf, batch.samples[i].pdf, 1e-3f * batch.samples[i].pdf) << i;
             float const expected = direction.z > 0.f ? Testing::UPPER : Testing::LOWER;
             EXPECT_NEAR(seen.color.average(), expected, 0.2f * expected) << direction.z;
-            // Evaluating the environment must not leave this flag set on the caller's context.
-            EXPECT_FALSE(escaped.flags.has(ContextFlag::ENVIRONMENT_EVALUATION));
             upward += direction.z > 0.f ? 1 : 0;
         }
         // The bright half is sampled more often.
@@ -371,12 +470,7 @@
         origin.primitive = group.primitives[0];
         origin.instance = group.instances[instance];
         origin.material = surface.get();
-        ShadeContext escaped(ShadingParts::of(&world.session), 0);
-        escaped.parent = &origin;
-        escaped.rayType = type;
-        escaped.ray.origin = Pos(0.f, 0.f, 0.f);
-        escaped.ray.direction = direction;
-        return world.lighting.emittedFromEnviro(escaped, 0.f, false);
+        return seenFrom(world, origin, Pos(0.f, 0.f, 0.f), type, direction, false);
     };
     float const uniformPdf = 1.f / (4.f * 3.14159265f);
     // At a right angle to the sun, so these rays see the environment alone.
